The assembler listing in the report can stop right after an ordinary instruction behind the exception address, such as a `mov` that stores an immediate, or `leave`. It should continue past these and still end at the routine's return, so that the reader sees the code following the fault.

Past the address, the loop in `BuildAssemblerListing` breaks when `opcode` lies anywhere from 0xC2 to 0xCB. That range is meant to catch returns, but only its two ends do so: C2 and C3 are the near returns, CA and CB the far ones. Between them lie C6 and C7, which store an immediate in memory or a register, C8 (`enter`) and C9 (`leave`). Stores through C7 are very common, so a listing can easily end in the middle of a routine. The header describes the section as running up to ten instructions past the fault, or to the routine's return, and the range test does not deliver that.

Take C7 45 FC 00 00 00 00, a store of zero to a local, located after the address and followed by 90 and C3. Today 0xC7 passes both comparisons, so the listing ends at the store. With a test for the four return opcodes, 0xC7 does not match, the `nop` is listed, and C3 ends the listing, provided the other limits are not reached first. Likewise, C9 C3 today ends at `leave` and hides the return itself; afterwards both instructions appear.

I prefer a small `IsReturn` predicate with the four values spelled out to a range with exclusions, because the range is what hides the mistake. The same four opcodes are what `CodeSizeToReturn` documents as returns. `LengthAt` must keep giving 0 for two-byte opcodes: 0F CA is `bswap edx`, and its second byte equals a far return. The comment there cites 0F C8 and the old range, so its example has to change as well.

The `p > address` condition stays, so a return at the faulting address itself still does not end the listing, and the limit of ten instructions still applies. A test should place a C7 store and a C9 after the address and expect the lines up to and including C3, with nothing after it. A second case with 0F CA should confirm that `bswap` does not end the listing.

@@ -43,10 +43,24 @@
   TInstructionInfo info;
   bool ok = s.Code32 ? DecodeInstruction32(code, n, info) : DecodeInstruction64(code, n, info);
   if (!ok || info.Length == 0) return 0;
-  // Two-byte opcodes are given as 0, so that one like 0F C8 (bswap) does not fall into the C2 to
-  // CB range that ends the listing.
+  // Two-byte opcodes are given as 0, so that one like 0F CA (bswap edx) is not taken for the
+  // return CA, which ends the listing.
   if (opcode) *opcode = info.TwoByte ? 0 : info.Opcode;
   return info.Length;
+}
+
+// The opcodes between the near and the far returns are ordinary instructions, so this is no range
+// test: C6 and C7 store an immediate, C8 is enter and C9 is leave.
+bool IsReturn(std::uint8_t opcode) {
+  switch (opcode) {
+    case 0xC2:  // ret imm16
+    case 0xC3:  // ret
+    case 0xCA:  // retf imm16
+    case 0xCB:  // retf
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Joins unit, class and routine with dots and leaves out empty parts: "Main.cpp", "TForm" and
@@ -247,7 +261,7 @@
     if (after >= 10) break;
     // Tested only past the address, so the instruction at the address cannot end the listing by
     // its own opcode.
-    if (p > address && opcode >= 0xC2 && opcode <= 0xCB) break;
+    if (p > address && IsReturn(opcode)) break;
     p += static_cast<std::uintptr_t>(size);
   }
   listing.erase(listing.begin(), listing.begin() + static_cast<std::ptrdiff_t>(std::min(cut, listing.size())));
